The hash table test that checks which virtual hooks are called collects its trace in storage that lives as long as the process. A second test cannot use the same hooked table cleanly, and repeating the test within one process fails because the trace keeps growing. Give each test a trace of its own. Then cover what the hooks promise but this trace does not check: a hook that makes no entry or no table counts as out of memory and leaves the table usable, rebuilding and erasing buckets bypass the entry hooks, and a clone is made through the table-creating hook.

`HookedTable` exists to show which virtual functions `ZoHashTable` calls. Each override appends a letter to `calls` and then passes the work to the base class. The existing test runs a short sequence of operations and compares the whole string with `c0c1xc6ddc0dd`, which pins the order of the calls as well as their number.

The weak point is where the string lives. `calls` is a static inline member that nothing clears, and its own comment admits that this works only because one test uses it. If the test runs twice in one process, as gtest's repeat option does, the second run appends to the first trace. The comparison then sees `c0c1xc6ddc0ddc0c1xc6ddc0dd` and fails, although the table did nothing wrong. A second test with the same class would depend on the order of the tests in the same way.

Clearing the string at the start of each test would fix the repeat, but every future test would have to remember it. An ordinary string member does not work either, because the final `d` comes from the destructor's `EmptyTable`, and the test reads the trace after the table is gone. So I let the test own the string and pass it to the constructor by reference. The string is declared outside the inner block in the existing test, so it outlives the table and still receives that last `d`. The expected text does not change.

With a trace per test, the class can serve more cases. The most useful one is a hook that declines to make an entry. The public header says that `CreateHashEntry` returns null when memory ran out, and a derived class may return null for reasons of its own. The table should treat both alike. Allocation faults exercise the base implementation, but the hooked table has no way to decline without a real fault.

I add a public `refuses` switch to the test class. While it is set, `CreateHashEntryX` records `r` with the low four bits of the hash and returns null. Otherwise it records `c` and calls the base as it does now. A separate letter matters, because a trace with `c` for both would not distinguish an entry that was made from one that was declined. I prefer the switch to `AllocFault`, which would make the new test depend on a replaceable `operator new` and would test the base hook rather than the table's handling of an override's answer.

The refusal test first rebuilds the table, so it has 16 buckets, and inserts `Word(0)`, which gives `c0`. With refusal on, `InsertValue` for `Word(3)` must return null, and `ChangeValue` with creation allowed must return `ZoOutOfMemory`. Each records `r1`, since the known hash of that word ends in 1 on a grown table. `Create` at the position of `Word(0x400)` records `r6` and must also return `ZoOutOfMemory`. After that the table still counts one entry, and `Word(3)` is absent.

Two further details belong in that test. Replacing the value of a present key needs no new entry, so `ChangeValue` on `Word(0)` must succeed during refusal and record `x`. And the header says that a `Create` that runs out of memory leaves the position unchanged, so the same `pos` must work once refusal is off, which records `c6`. The complete trace is `c0r1r1r6xc6`. Under the present class the same calls would leave no `r` at all, and the first `InsertValue` for `Word(3)` would simply succeed.

The second gap is operations that must not call the entry hooks. `RebuildTable` moves entries to new buckets and `EraseBuckets` forgets them without destroying them, because somebody else may own them. On a new table `Word(3)` hashes to 0xFFFFFFFC, whose low four bits are 12, so inserting it records `c12`. After a rebuild and an erase, the trace must still be exactly `c12`. The test also checks that the rebuilt table finds the same entry object, so a rebuild that copied entries would be caught even if it avoided the hooks.

After the erase, the entry belongs to the test, which destroys it through `DestroyHashEntry` and so records one `d`. Two new insertions and an `EmptyTable` then give `c12dc0c1dd`. The second insertion of `Word(3)` records `c1` rather than `c12` because the table has been rebuilt in the meantime and keeps its buckets after the erase. This also confirms that emptying destroys each entry through the hook, the counterpart of forgetting them.

The third gap is `CreateHashTable`. `Clone` promises to make its result with that function, so a derived class should get a clone of its own class. `HookedTable` now overrides it, records `t`, and makes another `HookedTable` that writes to the same string. It allocates with `std::nothrow` and returns `ZoOutOfMemory` when there is no table, because the library reports a lack of memory through result codes. While `refuses` is set it makes no table at all, so `Clone` must return that code with a null result, and the trace stops at `c0t`.

For the successful clone I check the result rather than the complete trace. How `Clone` fills the copy is its own affair, and a test should not fix more than the header promises. Instead I check that the copy has the value of `Word(0)`, clear the string, and delete the copy. The trace must then be `d`. That letter can only come from the copy's own override, so it shows that the copy is a `HookedTable`, and no cast is needed. Finally the source table must still hold its value.

Lifetime needs some care, because the class now keeps a reference. In every test the string is declared before the table, so it is destroyed after it, and the comment on the class states this requirement. None of the new tests needs an allocation fault, so none has to be skipped where `operator new` cannot be replaced.

@@ -201,18 +201,19 @@
     }
 }
 
-// Notes which hooks the table uses.
+// Notes in the caller's string which hooks the table uses. The string must outlive the table, whose
+// destructor still adds to it.
 class HookedTable : public ZoHashTable {
 public:
-    HookedTable() : ZoHashTable(WordKeys, nullptr) {}
+    explicit HookedTable(std::string& calls) : ZoHashTable(WordKeys, nullptr), calls(calls) {}
     // Emptying here still dispatches to the overrides below. Virtual calls made from the base
     // destructor would resolve to the base, and their calls would not be recorded.
     ~HookedTable() override { EmptyTable(nullptr); }
     ZoHashEntry* CreateHashEntryX(char const* key, void* value, unsigned long hash) override {
         // Records the low four bits of the hash, which pick the bucket once the table has been
         // rebuilt.
-        calls += "c" + std::to_string(hash & 15);
-        return ZoHashTable::CreateHashEntryX(key, value, hash);
+        calls += (refuses ? "r" : "c") + std::to_string(hash & 15);
+        return refuses ? nullptr : ZoHashTable::CreateHashEntryX(key, value, hash);
     }
     void DestroyHashEntry(ZoHashEntry* entry) override {
         calls += "d";
@@ -222,18 +223,27 @@
         calls += "x";
         ZoHashTable::ChangeHashEntry(entry, value);
     }
-    // This string is static and never cleared; the one test that uses it sees only its own calls.
-    static inline std::string calls;
+    // The table made here notes its calls in the same string.
+    int CreateHashTable(ZoHashTable*& out) const override {
+        calls += "t";
+        out = refuses ? nullptr : new (std::nothrow) HookedTable(calls);
+        return out != nullptr ? ZoSuccess : ZoOutOfMemory;
+    }
+    bool refuses = false;  // while true, the hooks make no entry and no table
+
+private:
+    std::string& calls;
 };
 
 // A grown table of words that has hooks keeps no blocks of deleted entries past them.
 TEST(HashTable, MakesAndDestroysEntriesThroughTheHooks) {
+    std::string calls;
     {
         // Traced: Word(0) is created (c0), and ChangeValue creates Word(3) (c1) and then changes
         // it (x). Create at the position of 0x400 gives c6. Removing 0x400 and deleting Word(0)
         // give dd. Word(0) is inserted again (c0) and deleted (d). Finally the destructor's
         // EmptyTable destroys Word(3), the last d.
-        HookedTable table;
+        HookedTable table(calls);
         ZoHashPosition pos;
         table.RebuildTable();
         table.InsertValue(Word(0), &pos);
@@ -247,7 +257,65 @@
         table.InsertValue(Word(0), &pos);
         table.DeleteValue(Word(0), nullptr);
     }
-    EXPECT_EQ(HookedTable::calls, "c0c1xc6ddc0dd");
+    EXPECT_EQ(calls, "c0c1xc6ddc0dd");
+}
+
+// A hook that makes no entry counts as memory that ran out: the table stays as it was, and the
+// position is good for another try.
+TEST(HashTable, TakesARefusingHookForLackOfMemory) {
+    std::string calls;
+    HookedTable table(calls);
+    ZoHashPosition pos;
+    table.RebuildTable();
+    table.InsertValue(Word(0), &pos);
+    table.refuses = true;
+    EXPECT_EQ(table.InsertValue(Word(3), &pos), nullptr);
+    EXPECT_EQ(table.ChangeValue(Word(3), &pos, 1, 0, nullptr), ZoOutOfMemory);
+    table.Position(Word(0x400), pos);
+    EXPECT_EQ(table.Create(pos, &pos), ZoOutOfMemory);
+    EXPECT_EQ(table.GetNum(), 1U);
+    EXPECT_EQ(table.LookUp(Word(3)), nullptr);
+    // The value of a present key changes without a new entry.
+    EXPECT_EQ(table.ChangeValue(Word(0), &table, 0, 1, nullptr), 0);
+    EXPECT_EQ(table.GetValueFast(Word(0)), &table);
+    table.refuses = false;
+    EXPECT_EQ(table.Create(pos, &calls), 0);
+    EXPECT_EQ(table.GetValueFast(Word(0x400)), &calls);
+    EXPECT_EQ(calls, "c0r1r1r6xc6");
+}
+
+TEST(HashTable, MovesAndForgetsEntriesWithoutTheHooks) {
+    std::string calls;
+    HookedTable table(calls);
+    ZoHashEntry* const entry = table.InsertValue(Word(3), &table);
+    table.RebuildTable();
+    EXPECT_EQ(table.LookUp(Word(3)), entry);
+    table.EraseBuckets();
+    EXPECT_EQ(table.GetNum(), 0U);
+    EXPECT_EQ(calls, "c12");
+    table.DestroyHashEntry(entry);  // forgotten by the table, so it is the test's
+    table.InsertValue(Word(0), &table);
+    table.InsertValue(Word(3), &table);
+    EXPECT_EQ(table.EmptyTable(nullptr), 0);
+    EXPECT_EQ(calls, "c12dc0c1dd");
+}
+
+TEST(HashTable, ClonesIntoATableFromTheHook) {
+    std::string calls;
+    HookedTable table(calls);
+    table.InsertValue(Word(0), &table);
+    ZoHashTable* copy = &table;
+    table.refuses = true;
+    EXPECT_EQ(table.Clone(copy, nullptr), ZoOutOfMemory);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(calls, "c0t");
+    table.refuses = false;
+    ASSERT_EQ(table.Clone(copy, nullptr), 0);
+    EXPECT_EQ(copy->GetValueFast(Word(0)), &table);
+    calls.clear();
+    delete copy;
+    EXPECT_EQ(calls, "d");  // noted by the copy, which has the hooks too
+    EXPECT_EQ(table.GetValueFast(Word(0)), &table);
 }
 
 TEST(HashTable, KeepsBlocksOfDeletedWords) {
